The stopping callback in `Run` mixes two decisions: whether the main thread stops the host itself, and how the stop gets a thread when it does not. The second sits in a nested try/catch that is hard to follow. Make the callback easy to read, with shutdown behaviour unchanged.

The callback registered in `Run` sets `stopOnMainThread` in one branch, and the main thread then calls `StopSequence` itself. The other branch carries a whole try/catch: it builds a `std::thread` on `StopSequence`, detaches it, and calls `StopSequence(state)` directly if a `std::system_error` is thrown. That recovery code is an error handler inside an else branch inside a lambda, so the simple choice between the two branches is hard to see.

I move the thread start and its recovery into a function of their own, `HandOffStopSequence`, placed between `StopSequence` and `HandleConsoleEvent`. The callback then reads as two short alternatives: set the flag, or hand off the stop. I considered putting the try/catch into `StopSequence` itself, but that function is also called directly when `stopOnMainThread` is set, and there the work must stay on the calling thread. The comment about freeing the raising thread moves with the code it explains.

The lifetime runs its stopping callbacks before `StopApplication` returns, so the handoff matters: without it, the requesting thread would be held for the whole stop. The new function takes the state as a `const std::shared_ptr<RunState>&`, but the `std::thread` constructor copies its arguments, so the detached thread still owns its own reference. The catch stays limited to `std::system_error`, so any other exception leaves the callback as it does now.

If another thread requests the stop and a thread can be created, `StopSequence` runs detached and the requester goes on, under both the present and the new lines. If thread creation throws `std::system_error`, both run `StopSequence` on the requesting thread. A test should pin down that a stop requested from a second thread lets `Run` return after the host is released, and that a stop requested during the start does the same. The `std::system_error` path is hard to force in a test, so I keep its logic exactly as it is.

@@ -44,6 +44,16 @@
   }
   state->runFinished.Set();
   state->stopRequest.Dispose();
+}
+
+// Starts the stop sequence on a thread of its own, so that the raising thread is free at once.
+// Should no thread be had, the sequence runs on the raising thread instead.
+void HandOffStopSequence(const std::shared_ptr<RunState>& state) {
+  try {
+    std::thread(StopSequence, state).detach();
+  } catch (const std::system_error&) {
+    StopSequence(state);
+  }
 }
 
 bool HandleConsoleEvent(RunState& state, int eventNumber) {
@@ -96,12 +106,7 @@
         // The stop was requested during the start: the main thread goes on with it itself.
         stopOnMainThread = true;
       } else {
-        // Free the raising thread at once; should no thread be had, stop here instead.
-        try {
-          std::thread(StopSequence, state).detach();
-        } catch (const std::system_error&) {
-          StopSequence(state);
-        }
+        HandOffStopSequence(state);
       }
     });
     if (stopOnMainThread) {
